In the command stream fuzz target, the model of a command describes an invalid one only as a false return, so its error text lives apart in the fuzz loop. Let the model state the complete expected outcome, keeping the checks as strict, so the expectation is readable in one place.

Expected reports its answer in two channels: a bool for validity and a Command written through `out`. The valid type bytes are therefore spelled twice, once in the two assignments for 0 and 1 and again in `b[0] <= 1`. When the command is invalid, `out` is left untouched, and the comment has to tell the caller which text applies. The loop then declares a default Command, branches on the bool and supplies "invalid command type" itself, so half of the model sits in the loop.

The framer already hands back a Result<Command>, which holds either a command or an Error. If Expected returns the same type, both sides of the comparison have the same shape and the text belongs to the model. Returning std::optional<Command> would also remove the out parameter, but the error text would stay in the loop. Result has no equality operator, so I compare `ok()` first and then either the values or the errors. Error holds just its text and compares by it, so the invalid case is as strict as before.

Take the bytes 1, 0, 3. Today Expected writes SetStationCommand with StationNumber 3 and returns true; afterwards it returns a Result holding that same command. For 2, 0, 0 it returns false today, and `want` remains a default HelloCommand that nobody should read. Afterwards it returns an Error with "invalid command type", and there is no meaningless command left over.

Two details need care. The `ok()` comparison must run before `value()` or `error()` is read, because std::get on the wrong alternative throws; with the check first, a mismatch still ends in the trap in Check. Each command struct also has to be wrapped in Command explicitly, since a return statement does not chain the conversion to the variant with the one to Result. The fuzz target is itself the test, and it should still trap on a wrong value, a wrong error text, or a success where an error is due.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// What the model says command `k` of `stream` is; false when the command is
-// invalid (its text then must be "invalid command type").
-bool Expected(const std::vector<uint8_t>& stream, size_t k, Command* out) {
+// What the model says taking command `k` of `stream` gives: the command, or
+// the error for bytes that are not one.
+Result<Command> Expected(const std::vector<uint8_t>& stream, size_t k) {
   const uint8_t* b = stream.data() + k * kCommandSize;
   const auto value = static_cast<uint16_t>(b[1] << 8 | b[2]);
-  if (b[0] == 0) *out = HelloCommand{value};
-  if (b[0] == 1) *out = SetStationCommand{value};
-  return b[0] <= 1;
+  if (b[0] == 0) return Command{HelloCommand{value}};
+  if (b[0] == 1) return Command{SetStationCommand{value}};
+  return velmora::base::Error{"invalid command type"};
 }
 
 void Check(bool ok) {
@@ -50,12 +50,9 @@
       const size_t whole = stream.size() / kCommandSize;
       Check(got.has_value() == (taken < whole));
       if (!got) continue;
-      Command want;
-      if (Expected(stream, taken, &want)) {
-        Check(got->ok() && got->value() == want);
-      } else {
-        Check(!got->ok() && got->error().text == "invalid command type");
-      }
+      const Result<Command> want = Expected(stream, taken);
+      Check(got->ok() == want.ok());
+      Check(want.ok() ? got->value() == want.value() : got->error() == want.error());
       ++taken;
     } else {
       // One read of some size the network chose, never beyond the room left.
